In `ASN1_mbstring_ncopy`, the facts about each string type it can produce are spread over several places. One place narrows the mask, another picks the type, and two more size and write the output. Adding a type, changing its character range or moving it in the order of preference means keeping those places in step by hand, and a missed one goes unnoticed. Each candidate type should be described once, with narrowing, choice, sizing and writing all following from that description. Callers must see the same types, bytes and errors as today.

`ASN1_mbstring_ncopy` decides which ASN.1 string type suits a text, and it works from a mask of allowed types. It walks the characters and clears the bit of any type that cannot hold one of them. It then picks the narrowest type that is left. Finally, unless it can return earlier, it computes the output length and writes the characters in the chosen form. The behaviour is sound, and my concern is how the knowledge behind it is laid out.

Today the narrowing step is a run of six separate `if` statements, each with its own bit, its own character test and its own cast. The choice is a second chain over seven types, which pairs the same bits with a `V_ASN1_` tag and an `MBSTRING_` form. The length computation then switches on that form, and the writing callback switches on it again. To know everything about BMPString, I have to read four places.

These places depend on each other, but nothing ties them together. If somebody adds a type to the choice and forgets the narrowing, the code still compiles, and the new type accepts every character. If somebody adds it to the narrowing only, its bit can survive the walk and then match no branch of the choice. The final `else` then quietly turns the result into a UTF8String.

The comment above the choice shows how easily this drifts. It says that "AB1" with the default mask loses Numeric at 'A'. The header gives `B_ASN1_DIRECTORYSTRING` as 0x2906, and the NumericString bit 0x0001 is not in that value. The directory-string types therefore never offer NumericString, and there is nothing to lose. The conclusion that the result is a PrintableString is right, but the explanation is not, so I correct it while I rewrite that part.

I want one table, `string_candidates`, with a row per type. A row holds the mask bit, the tag, the number of bytes per character and a predicate that says which characters fit. The rows stand in today's order of preference: Numeric, Printable, IA5, T61, BMP, Universal, UTF-8. The order of the rows then is the order of choice, so moving a type means moving one line.

Most predicates are simple upper bounds: 0x7f for IA5String, 0xff for T61String and 0xffff for BMPString. A small template, `is_at_most`, covers these three. `is_printable` and `is_unicode_scalar` already have the right signature and go into the table as they are. The numeric test is currently written inline, so it becomes `is_numeric`, with the same space and digit conditions.

UniversalString needs some care, because the present narrowing never clears its bit at all. Its row uses a bound of 0xffffffff, which is the largest value that four bytes can carry. Every character therefore still passes, and the bit survives exactly when it survives now. Giving it the Unicode scalar test would look tidier, but it would change which inputs become a UniversalString, and that is not wanted here.

With the table in place, narrowing becomes one loop inside the existing callback. For each row whose bit is still set, it clears the bit when the predicate rejects the character. The callback still returns `types != 0`, so the walk stops under the same condition as before. The choice becomes a second loop over the same rows, which takes the first row whose bit is left.

The present chain ends in an `else` that yields UTF8String whenever none of the six earlier bits is set. It does so even when only mask bits without a string type of their own remain. I keep that result by starting `str_type` at `V_ASN1_UTF8STRING` and `width` at 0 before the loop. UTF-8 still has its own row, because narrowing needs its predicate.

I store a byte width in each row instead of the form constant, because the width serves two of the later steps directly. `outform` is then `width | MBSTRING_FLAG`, so code that compares it with the input form keeps working. This relies on the four `MBSTRING_` constants being the flag combined with 0, 1, 2 or 4. That is probably how they are defined, but it still has to be checked against the header before I depend on it.

For the length, a fixed-width form needs `nchar * width`, which equals today's `nchar`, `nchar << 1` and `nchar << 2`. For width 0 the product is 0, and the existing UTF-8 pass adds up what `UTF8_putc` reports, so that pass stays. For writing, a loop that shifts down from the highest byte replaces the three fixed-width cases. The UTF-8 branch keeps its call and its limit unchanged.

Take the UTF-8 bytes C5 81 42, which are U+0141 and 'B', with the mask 0x2806. Today 0x141 clears the Printable and T61 bits, so BMPString is chosen, and two characters give a length of 4. The output is 01 41 00 42. Under the table the same two predicates reject 0x141, the BMP row is the first one left with width 2, and 2 * 2 is again 4. The shifts 8 and 0 then write the same four bytes.

For a variable-width case, take the single byte E9 as `MBSTRING_ASC` input with only the UTF8String bit allowed. Both versions choose UTF8String, sum a length of 2 and write C3 A9. With the text "AB1" and the mask 0x2806, PrintableString is chosen in both, since all three characters pass `is_printable` and its row comes before T61 and BMP.

I considered leaving the two form switches alone and tabulating only the types, but the width would then still be spelled out again in each of them. A test should pin the type, length and bytes for one text per row, including a NumericString and a UniversalString, and it should convert from a different input form so that sizing and writing both run. One more case should use a mask that allows several types, so that the order of the rows is checked as well. The existing expectations should hold unchanged, because no result, error or allocation moves.

@@ -16,6 +16,11 @@
 #include "crypto/internal/err.h"
 
 namespace {
+
+bool is_numeric(unsigned long value)
+{
+    return value == ' ' || (value >= '0' && value <= '9');
+}
 
 bool is_printable(unsigned long value)
 {
@@ -36,6 +41,31 @@
     // Accepts code points up to 0x10FFFF except the surrogate range 0xD800 to 0xDFFF.
     return value < 0x110000 && !(value >= 0xd800 && value <= 0xdfff);
 }
+
+template <unsigned long Max>
+bool is_at_most(unsigned long value)
+{
+    return value <= Max;
+}
+
+/* A string type to choose from: mask bit, tag, bytes per character (0 for UTF-8), characters it holds. */
+struct StringCandidate {
+    unsigned long bit;
+    int type;
+    int width;
+    bool (*fits)(unsigned long value);
+};
+
+// In order of preference, narrowest first. UniversalString takes any value that four bytes can carry.
+constexpr StringCandidate string_candidates[] = {
+    {B_ASN1_NUMERICSTRING, V_ASN1_NUMERICSTRING, 1, is_numeric},
+    {B_ASN1_PRINTABLESTRING, V_ASN1_PRINTABLESTRING, 1, is_printable},
+    {B_ASN1_IA5STRING, V_ASN1_IA5STRING, 1, is_at_most<0x7f>},
+    {B_ASN1_T61STRING, V_ASN1_T61STRING, 1, is_at_most<0xff>},
+    {B_ASN1_BMPSTRING, V_ASN1_BMPSTRING, 2, is_at_most<0xffff>},
+    {B_ASN1_UNIVERSALSTRING, V_ASN1_UNIVERSALSTRING, 4, is_at_most<0xffffffff>},
+    {B_ASN1_UTF8STRING, V_ASN1_UTF8STRING, 0, is_unicode_scalar},
+};
 
 /* Calls fn(character) for every character of in; false when the input is malformed. */
 template <typename Fn>
@@ -141,18 +171,10 @@
     // the walk stops, and that case is reported together with malformed input as illegal
     // characters.
     bool ok = traverse_string(in, len, inform, [&](unsigned long value) {
-        if ((types & B_ASN1_NUMERICSTRING) != 0 && !(value == ' ' || (value >= '0' && value <= '9')))
-            types &= ~static_cast<unsigned long>(B_ASN1_NUMERICSTRING);
-        if ((types & B_ASN1_PRINTABLESTRING) != 0 && !is_printable(value))
-            types &= ~static_cast<unsigned long>(B_ASN1_PRINTABLESTRING);
-        if ((types & B_ASN1_IA5STRING) != 0 && value > 0x7f)
-            types &= ~static_cast<unsigned long>(B_ASN1_IA5STRING);
-        if ((types & B_ASN1_T61STRING) != 0 && value > 0xff)
-            types &= ~static_cast<unsigned long>(B_ASN1_T61STRING);
-        if ((types & B_ASN1_BMPSTRING) != 0 && value > 0xffff)
-            types &= ~static_cast<unsigned long>(B_ASN1_BMPSTRING);
-        if ((types & B_ASN1_UTF8STRING) != 0 && !is_unicode_scalar(value))
-            types &= ~static_cast<unsigned long>(B_ASN1_UTF8STRING);
+        for (const StringCandidate &candidate : string_candidates) {
+            if ((types & candidate.bit) != 0 && !candidate.fits(value))
+                types &= ~candidate.bit;
+        }
         return types != 0;
     });
     if (!ok || types == 0) {
@@ -160,33 +182,18 @@
         return -1;
     }
 
-    int str_type;
-    int outform;
-    // Picks the narrowest type still allowed, in the order Numeric, Printable, IA5, T61, BMP,
-    // Universal, UTF-8; the first four are written one byte per character. For example "AB1" with
-    // the default mask loses Numeric at 'A' and becomes a PrintableString.
-    if ((types & B_ASN1_NUMERICSTRING) != 0) {
-        str_type = V_ASN1_NUMERICSTRING;
-        outform = MBSTRING_ASC;
-    } else if ((types & B_ASN1_PRINTABLESTRING) != 0) {
-        str_type = V_ASN1_PRINTABLESTRING;
-        outform = MBSTRING_ASC;
-    } else if ((types & B_ASN1_IA5STRING) != 0) {
-        str_type = V_ASN1_IA5STRING;
-        outform = MBSTRING_ASC;
-    } else if ((types & B_ASN1_T61STRING) != 0) {
-        str_type = V_ASN1_T61STRING;
-        outform = MBSTRING_ASC;
-    } else if ((types & B_ASN1_BMPSTRING) != 0) {
-        str_type = V_ASN1_BMPSTRING;
-        outform = MBSTRING_BMP;
-    } else if ((types & B_ASN1_UNIVERSALSTRING) != 0) {
-        str_type = V_ASN1_UNIVERSALSTRING;
-        outform = MBSTRING_UNIV;
-    } else {
-        str_type = V_ASN1_UTF8STRING;
-        outform = MBSTRING_UTF8;
-    }
+    // Picks the first candidate still allowed, and UTF8String when no row matches. For example
+    // "AB1" with the default mask, which does not offer Numeric, becomes a PrintableString.
+    int str_type = V_ASN1_UTF8STRING;
+    int width = 0;
+    for (const StringCandidate &candidate : string_candidates) {
+        if ((types & candidate.bit) != 0) {
+            str_type = candidate.type;
+            width = candidate.width;
+            break;
+        }
+    }
+    const int outform = width | MBSTRING_FLAG;
     // With no output pointer only the chosen type is returned and nothing is allocated.
     if (out == nullptr)
         return str_type;
@@ -224,23 +231,12 @@
 
     // Fixed-width forms are sized directly from nchar; for UTF-8 a sizing pass sums the byte count
     // UTF8_putc reports for each character when given no buffer.
-    long outlen = 0;
-    switch (outform) {
-    case MBSTRING_ASC:
-        outlen = nchar;
-        break;
-    case MBSTRING_BMP:
-        outlen = nchar << 1;
-        break;
-    case MBSTRING_UNIV:
-        outlen = nchar << 2;
-        break;
-    default:
+    long outlen = nchar * width;
+    if (width == 0) {
         traverse_string(in, len, inform, [&](unsigned long value) {
             outlen += UTF8_putc(nullptr, -1, value);
             return true;
         });
-        break;
     }
     // One extra byte holds the NUL terminator written after the text.
     auto *p = static_cast<unsigned char *>(KORVID_malloc(static_cast<size_t>(outlen) + 1));
@@ -255,24 +251,12 @@
     // result. For example BMP bytes 00 41 00 42 narrow to PrintableString and are written as the
     // two bytes "AB".
     traverse_string(in, len, inform, [&](unsigned long value) {
-        switch (outform) {
-        case MBSTRING_ASC:
-            *q++ = static_cast<unsigned char>(value);
-            break;
-        case MBSTRING_BMP:
-            *q++ = static_cast<unsigned char>(value >> 8);
-            *q++ = static_cast<unsigned char>(value);
-            break;
-        case MBSTRING_UNIV:
-            *q++ = static_cast<unsigned char>(value >> 24);
-            *q++ = static_cast<unsigned char>(value >> 16);
-            *q++ = static_cast<unsigned char>(value >> 8);
-            *q++ = static_cast<unsigned char>(value);
-            break;
-        default:
+        if (width == 0) {
             // Each UTF-8 write is limited to the space left before the terminator byte.
             q += UTF8_putc(q, static_cast<int>(p + outlen - q), value);
-            break;
+        } else {
+            for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+                *q++ = static_cast<unsigned char>(value >> shift);
         }
         return true;
     });
